ElevationAt returns elevations billions of metres off when a vertical curve sits at a vertex that forms a vertical step with its neighbour. Profile drawings and map heights use these values. Near such a vertex, the elevation should follow the straight grade line instead.

ElevationAt looks for an interior vertex whose tangent covers the station and builds a parabola from gradeIn and gradeOut. When the vertex shares its station with a neighbour at another elevation, GradeBetween has no run to divide by and returns plus or minus kVerticalGrade, which is 100000000. That value works as a marker for a step, but the parabola multiplies it by the tangent length as if it were a real slope.

Take the vertices (0, 10), (100, 10), (100, 12) and (200, 12), with a tangent of 20 on the third one. At station 80 the curve begins, and its elevation is v.elevation - gradeIn * T, which is 12 - 2000000000, or -1999999988. Once that curve is passed over, station 80 lies on the level grade between the first two vertices and gives 10. If the tangent of 20 is on the second vertex instead, the step is on the outgoing side, and station 120 gives 10 + 2000000000 today. It should give 12. Both gradeIn and gradeOut therefore have to be checked.

I want the check inside ElevationAt, after the two grades are known. Lowering kVerticalGrade would also change the grades and changes of grade that the format converters take from this code. Passing a rise sign that always returns 0 would treat the step as level, so the parabola would start at the wrong elevation on one side of it. A parabola cannot join a vertical grade, so using the straight grades is the honest answer, and it matches the declared fallback of ElevationAt for stations that no curve holds. The search should continue after such a vertex, because a neighbouring vertex may have a usable curve that covers the station.

Two vertices at one station whose elevations agree within 0.0001 are not a step: their grade is 0, so their curves are still evaluated as they are now. Curves between ordinary grades also keep their results, since those grades are far below the limit. A test should pin down both step profiles above, at the shared station and on either side of it, together with an ordinary curve whose elevations stay the same.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kVerticalGrade = 100000000.0;
+
+// Whether a parabola can join the two grades at a vertex. Where the vertex shares its station with
+// a neighbour at another elevation, GradeBetween gives kVerticalGrade or its negative. That marks a
+// step and is no slope to measure elevations along: with T = 20 it would put the end of the curve
+// 2000000000 m away from the vertex.
+bool CanJoinGrades(double gradeIn, double gradeOut) {
+  return std::fabs(gradeIn) < kVerticalGrade && std::fabs(gradeOut) < kVerticalGrade;
+}
 
 // A value a file can carry: what is not finite (no change of grade) becomes 0.
 
@@ -100,10 +108,14 @@
   for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
     const ProfileVertex& v = profile[i];
     // Only interior vertices with a curve are tried, and the first curve whose reach covers the
-    // station wins.
+    // station wins, unless its vertex is part of a vertical step.
     if (v.tangent <= 0 || std::fabs(station - v.station) > v.tangent) continue;
     const double gradeIn = GradeBetween(profile[i - 1], v);
     const double gradeOut = GradeBetween(v, profile[i + 1]);
+    // For (0, 10), (100, 10), (100, 12) and (200, 12) with T = 20 at the third vertex, station 80
+    // is read from the straight grade and gives 10. The search goes on, since the curve of another
+    // vertex may still hold the station.
+    if (!CanJoinGrades(gradeIn, gradeOut)) continue;
     const double x = station - (v.station - v.tangent);
     // x runs from the start of the curve, at v.station - T, whose elevation is v.elevation -
     // gradeIn * T. At x = 2T this gives v.elevation + gradeOut * T, which lies on the outgoing
